When the fraction passed to unix_julian_date reaches past midnight or is negative, the Julian date fraction leaves the range 0 to 1 and the day part names the wrong day. Accept such fractions and split the date at the day the instant falls in.

unix_julian_date takes the second of the day from seconds alone, adds fraction to it and divides by kSecondsPerDay. The day part never takes fraction into account. As long as fraction lies in [0, 1), the split is right apart from rounding at the very end of a day. An offset such as 1.5 or -0.25 can cross midnight, though, and then jd_fraction runs to 1 or above, or below 0, while jd_day stays on the day of seconds. The sum is still the right instant, so sun_position_teme_km, which takes any split, is not misled. A caller that reads the day part by itself, or compares two splits of one instant, is.

With seconds = 86399 and fraction = 1.5, the present lines give day 2440587.5 and fraction 86400.5 / 86400, just over 1. The new lines give day 2440588.5 and fraction 0.5 / 86400. With seconds = 0 and fraction = -0.25, the present result is day 2440587.5 with a slightly negative fraction. The new one is day 2440586.5 with 86399.75 / 86400.

I could carry the whole seconds of fraction into seconds first, but that addition can overflow near the ends of the int64 range, which the existing comment already takes care to avoid. So I do the carry on the second of the day, as a double, and add the carried days to jd_day. A small helper, carry_days, keeps this apart from the integer arithmetic. A second already in [0, 86400) carries zero days, so both outputs keep their present values there.

Rounding needs one extra branch. A tiny negative fraction such as -1e-20 at midnight carries one day back, and adding 86400 then rounds to exactly 86400, so the helper returns to the start of the next day. A fraction just under 1 in the last second can round up to 86400 in the sum as well, and the ordinary carry covers that. A test should pin both examples above, the -1e-20 case, and an ordinary instant whose split stays as it is.

@@ -15,6 +15,19 @@
 constexpr double kSecondsPerDay = 86400.0;
 constexpr double kTtMinusUtcFallbackDays = 69.184 / 86400.0;  // when the leap-second table has no entry
 
+// Brings a second of the day into [0, 86400) and returns the whole days taken
+// out of it, negative when it lay before the day.
+double carry_days(double& second_of_day) {
+    const double days = std::floor(second_of_day / kSecondsPerDay);
+    second_of_day -= days * kSecondsPerDay;
+    // An instant a hair before midnight can round up to the full day.
+    if (second_of_day >= kSecondsPerDay) {
+        second_of_day = 0.0;
+        return days + 1.0;
+    }
+    return days;
+}
+
 std::int64_t floor_div(std::int64_t a, std::int64_t b) {
     const std::int64_t q = a / b;
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
@@ -28,8 +41,11 @@
     // (seconds - day * 86400 overflows near the ends of the int64 range).
     std::int64_t second_of_day = seconds % 86400;
     if (second_of_day < 0) second_of_day += 86400;
-    jd_day = kUnixEpochJulianDate + static_cast<double>(day);
-    jd_fraction = (static_cast<double>(second_of_day) + fraction) / kSecondsPerDay;
+    // The fraction may be negative or exceed a second, and so cross midnight.
+    double instant_of_day = static_cast<double>(second_of_day) + fraction;
+    const double carried_days = carry_days(instant_of_day);
+    jd_day = kUnixEpochJulianDate + static_cast<double>(day) + carried_days;
+    jd_fraction = instant_of_day / kSecondsPerDay;
 }
 
 Vector3 sun_position_teme_km(double jd_utc_day, double jd_utc_fraction) {
